When a level record is faulty, LevelTaskCheck says so too late or not at all. A record with fewer tasks than totalTask is reported only once the player has reached the missing task. An unknown vehicle type on a driven task, isAttach without isVendingObject, isActive without isAttach, and a task with none of isVendingObject, isVehicle and isParking pass without a word.

When the check prepares task 0, `error` should name these faults for the tasks to be played. The level must stay playable, so the kind remains PrepareTask. The existing missing-task text must not change.

LevelTaskCheck compares currentTask with the size of the record, and it only does this for the task that is about to start. A record that is too short is therefore found at the moment the player arrives at the gap. Until then every check returns PrepareTask with an empty `error`, although the record and totalTask are both in hand from the first call.

Take a record of two driven tasks with vehicle types 0 and 3, and a totalTask of 3. Today the check for currentTask 0 gives PrepareTask and an empty `error`. The check for currentTask 1 gives the same, although vehicle type 3 does not exist. At currentTask 2 the result is MissingTask with "the level record has 2 tasks, task 2 of 3 cannot be played". By then two tasks have been played for nothing.

The unknown vehicle type is the quieter fault. VehicleVariantFor answers any type outside 0 to 2 with an empty variant, so the camera and the buttons simply keep what the last task left. That is a sensible fallback for play, and the tests probably rely on it, so I keep it. What is missing is a word to whoever wrote the record.

Two flag combinations are dropped in the same silent way. The comment above the crane preparation already says that isActive counts only together with isAttach, and isAttach belongs to a crane task. A record with isAttach but no isVendingObject asks for something that does not happen. I want both combinations named, because each shows that the author expected an effect that the level does not have.

The fourth case is a task with none of isVendingObject, isVehicle and isParking. It asks for no crane, no vehicle and no parking bay, so probably nothing in it can be finished. I do not report a task that has isParking alone. Such a task may well go on with the vehicle of the task before it, and a report there would be a false alarm.

The right moment for all of this is the check that prepares task 0. It runs before any play, and the whole span of tasks is available. Looking only at the current task on each check would be simpler, but it would keep the main weakness: a fault in the last task would still surface only when the player gets there. Repeating the full report on every task would add noise and no information.

The result needs a channel, and TaskCheck already has one in `error`. So far it is filled only for MissingTask. I fill it for PrepareTask as well and leave the kind alone. A new kind would need the header, and it would force every switch on the kind to decide whether the level still runs. Here the answer is always yes: an odd flag is no reason to refuse a level that plays today.

That choice has one consequence for callers. A non-empty `error` no longer implies MissingTask, so code has to branch on `kind`, not on the text. The gameplay controller in game_manager.cpp passes currentTask, the record's totalTask and its flags to this function. Whether it prints `error` for a prepared task, or takes any text as a failure, still has to be checked there. The text is of use only once a caller prints it.

For the short record I want the same sentence early as late. The first index without a record equals the number of recorded tasks, so the early report passes that number as the task. With two tasks and a totalTask of 3 it yields "the level record has 2 tasks, task 2 of 3 cannot be played", exactly what the check for currentTask 2 says. I move the sentence into MissingTaskText so that the two places cannot drift apart, and its wording stays as it is.

With the new lines, the example record gives PrepareTask at currentTask 0 and the `error` "the level record has 2 tasks, task 2 of 3 cannot be played; task 1 has the unknown vehicle type 3". At currentTask 1 `error` is empty, as before. At currentTask 2 the result is MissingTask with the old sentence alone. Task numbers are zero-based throughout, because the existing sentence already counts that way.

The bounds need some care. A record may hold more tasks than totalTask, and the surplus is never played, so I look only at the smaller of the two counts. An empty record with a totalTask of 3 never reaches the new report: currentTask 0 already fails the range check and returns MissingTask. A totalTask of 0 returns CompleteLevel even earlier. The report therefore always has at least one task to look at.

The vehicle type test now serves two purposes, choosing the variant and reporting the fault. I put it into IsVehicleType and let VehicleVariantFor use it too. If a fourth type joins the table and kVehicleTypes grows, the report follows by itself. A second copy of the comparison could start to complain about a type that the table supports.

One task can have several faults, for example an unknown type together with isActive without isAttach. I collect them all in one string, separated by "; ", with the short record first and the tasks in order after it. Stopping at the first fault would make an author repair the record in several rounds. The two attach faults cannot both apply to the same task, since one needs isAttach set and the other needs it clear.

A test should pin the combined text for the example record, together with the kind PrepareTask, and an empty `error` for the same record at currentTask 1. It should also pin one case for each flag fault, an empty `error` for a sound record and for a task with only isParking, and silence about a faulty task beyond totalTask. The existing call with currentTask 2, totalTask 3 and two tasks still returns MissingTask, and its text does not change.

@@ -2,12 +2,15 @@
  * Decides how a driving level moves from one task to the next, using plain values only; the caller
  * applies the results to objects. LevelTaskCheck settles whether the level is complete, its record
  * is short of a task, or a task is to be prepared, and takes the camera and button settings of a
- * driven task from VehicleVariantFor. The caller keeps the returned checkStaringTaskComplete for
- * the next check. Apart from CraneDriver, which remembers its reach and speed between frames, the
- * functions keep no state.
+ * driven task from VehicleVariantFor. When it prepares the first task, it also looks over all the
+ * tasks to be played and names the faults of the record in `error`; the level is played all the
+ * same, so a caller tells a failure by the kind and not by the text. The caller keeps the returned
+ * checkStaringTaskComplete for the next check. Apart from CraneDriver, which remembers its reach
+ * and speed between frames, the functions keep no state.
  */
 #include "driving/model/task_flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -41,10 +44,65 @@
 
 constexpr int kStarTable[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
 
+// Whether kVehicleVariants has a row for the type.
+bool IsVehicleType(int vehicleType) {
+  return vehicleType >= 0 && vehicleType < kVehicleTypes;
+}
+
+// Why `task`, a zero-based index, cannot be played from a record of `recordTasks` tasks.
+std::string MissingTaskText(int recordTasks, int task, int totalTask) {
+  return "the level record has " + std::to_string(recordTasks) + " tasks, task " +
+         std::to_string(task) + " of " + std::to_string(totalTask) + " cannot be played";
+}
+
+// Appends one fault; the list reads as a single line.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Appends what the preparation of one task would pass over in silence. A task may have several
+// faults, and all of them are named so that the record can be repaired in one go.
+void AddTaskFaults(std::string& faults, const TaskFlags& task, int index) {
+  const std::string name = "task " + std::to_string(index);
+  // VehicleVariantFor changes nothing for such a type: the camera and the buttons stay as the
+  // last task left them.
+  if (task.isVehicle && !IsVehicleType(task.vehicleType)) {
+    AddFault(faults, name + " has the unknown vehicle type " + std::to_string(task.vehicleType));
+  }
+  // Only a crane task has a moving part to attach the vehicle to.
+  if (task.isAttach && !task.isVendingObject) {
+    AddFault(faults, name + " has isAttach without isVendingObject");
+  }
+  if (task.isActive && !task.isAttach) {
+    AddFault(faults, name + " has isActive without isAttach");
+  }
+  // isParking alone is no fault: the task may go on with the vehicle of the one before it.
+  if (!task.isVendingObject && !task.isVehicle && !task.isParking) {
+    AddFault(faults, name + " has none of isVendingObject, isVehicle and isParking");
+  }
+}
+
+// The faults of a level record, empty for a sound one. Tasks beyond totalTask are never played
+// and are not looked at.
+std::string LevelRecordFaults(std::span<const TaskFlags> tasks, int totalTask) {
+  const int recordTasks = static_cast<int>(tasks.size());
+  const int playedTasks = std::min(recordTasks, totalTask);
+  std::string faults;
+  if (recordTasks < totalTask) {
+    // The first index without a record equals the number of recorded tasks.
+    AddFault(faults, MissingTaskText(recordTasks, recordTasks, totalTask));
+  }
+  for (int i = 0; i < playedTasks; ++i) {
+    AddTaskFaults(faults, tasks[i], i);
+  }
+  return faults;
+}
+
 }  // namespace
 
 VehicleVariant VehicleVariantFor(int vehicleType, const TaskContext& context) {
-  if (vehicleType < 0 || vehicleType >= kVehicleTypes) return {};
+  if (!IsVehicleType(vehicleType)) return {};
   VehicleVariant v = kVehicleVariants[vehicleType];
   if (vehicleType == 0) {
     if (context.mode == DrivingMode::Crane) v.followVelocity = false;
@@ -70,12 +128,16 @@
   }
   if (state.currentTask < 0 || state.currentTask >= static_cast<int>(tasks.size())) {
     c.kind = TaskCheckKind::MissingTask;
-    c.error = "the level record has " + std::to_string(tasks.size()) + " tasks, task " +
-              std::to_string(state.currentTask) + " of " + std::to_string(state.totalTask) +
-              " cannot be played";
+    c.error = MissingTaskText(static_cast<int>(tasks.size()), state.currentTask, state.totalTask);
     return c;
   }
   c.kind = TaskCheckKind::PrepareTask;
+  // The record is looked over once, before its first task, so that a fault in a later task is
+  // known before anyone has played up to it. The kind stays PrepareTask, because the level can
+  // still be played as far as its record goes.
+  if (state.currentTask == 0) {
+    c.error = LevelRecordFaults(tasks, state.totalTask);
+  }
   // The first task never announces a completion. On a later one a false flag suppresses the panel
   // once: currentTask 2 with false shows nothing but returns true, so the check for task 3 shows
   // it again.
@@ -86,8 +148,9 @@
   }
 
   const TaskFlags& task = tasks[state.currentTask];
-  // A task may set both isVendingObject and isVehicle and then gets both preparations; isActive
-  // counts only together with isAttach.
+  // A task may set both isVendingObject and isVehicle and then gets both preparations; isAttach
+  // counts only together with isVendingObject, and isActive only together with isAttach. A flag
+  // that does not count is passed over here; AddTaskFaults names it when the level starts.
   if (task.isVendingObject) {
     CranePreparation crane;
     crane.showSliderTutorial = !context.sliderUsed;
